When a sound server for the integration tests fails to start, the failure only says that it did not come up, and it takes twenty seconds to say so even if the server died at once. Failed pactl and pacat calls give no reason either. Make these failures explain themselves: how the server ended or what was still missing, plus the last output of the program concerned. A server that dies during startup should fail the start promptly. PulseAudio's and pacat's output may move out of the test's own output for this.

The startup wait in `SoundDaemon::start` polls `ready` through `fakes::eventually` with a limit of 20 seconds, and `ready` only asks whether `pactl("list short clients")` gives a good answer. Nothing in that loop looks at the server process itself. If the server exits after a few milliseconds because a module line is wrong, the loop keeps asking a dead socket until the limit runs out, and then returns "PulseAudio did not come up".

The text is as unhelpful as the delay. The same words cover a crashed server, a slow server, and a PipeWire that answers while its session manager is missing. The other failures have the same flaw: `pactl` sends standard error to /dev/null and reports only that the command failed, and `play` reports only that pacat could not play into the sink. Whoever reads a failed test then has to start the server by hand to learn anything.

The material for a better message mostly exists already. PipeWire is launched with both output streams going to daemon.log in the private directory. That directory is a `TempDir`, which is removed together with the `SoundDaemon`, so the log is gone by the time the test prints the error. The natural fix is to read the end of the log while the object still lives and put it into the error string. `Result` carries a plain `std::string`, so no declaration has to change.

I add a small helper, `with_output`, which takes a message and a file and appends the file's name and its last 20 non-empty lines. If the file is missing or empty, the message comes back unchanged. Twenty lines are a compromise: enough for a module failure and the shutdown lines that follow it, and not so much that a verbose server buries the first line of the message.

To notice a dead server, I use `waitid` with `WNOHANG` and `WNOWAIT`. `Child::wait` would not do, because it blocks until the process exits. A plain `waitpid` with `WNOHANG` would reap the process behind the back of `Child`, which would keep a pid that the system may reuse and would signal it later. `WNOWAIT` leaves the process waitable, so the destructor of `Child` still finds it and collects it in the normal way.

The order inside the loop matters a little. Each round asks `ready` first and looks at the process only if that fails, so a server that answers is accepted exactly as before. This treats the exit of the launched process as the end of the server. That is probably right for both launchers, because the header describes `Child` as the leader of its process group and the server as stopped by PID, but it is an assumption to check against the launch scripts.

For the case where the process lives but never becomes usable, `ready` now records what it lacked. This is either the error from `pactl` or the statement that the session manager is not among the clients. An empty `lacking` means that the server is up, so one variable serves both as the verdict and as the explanation. The limit of 20 seconds stays for this case, since a slow machine still needs that patience.

Take a PulseAudio script with a misspelt module name, and suppose the server exits with status 1. Under the present lines, `start` fails after 20 seconds with "PulseAudio did not come up". Under the new lines, the first round that finds the process gone ends the wait, and the message begins "PulseAudio did not come up: it exited with status 1", followed by "daemon.log:" and the last lines the server wrote. A server killed by signal 11 gives "it was ended by signal 11" in the same place.

This only works for PulseAudio if its output is captured, and today `launch_pulseaudio` passes only the script as standard input, so the output goes wherever the test's own output goes. I send both streams to daemon.log, as `launch_pipewire` does. The price is that PulseAudio's warnings no longer appear in the output of a passing test. I accept that, because they stay in the daemon's directory while it lives and reach the reader when startup fails.

Sharing one log between two streams exposes a weakness in `spawn`. It opens the stdout and the stderr file separately, each with `O_TRUNC` and without `O_APPEND`, so when both paths are equal the two descriptors have independent offsets and write over each other. A log that is meant to be quoted must not be garbled like that. When the paths are equal, I therefore duplicate descriptor 1 onto 2, so both share one offset. Adding `O_APPEND` to both opens would also help, but the duplicate states the intent directly and leaves the case of two different files alone.

In `pactl`, merging standard error into the pipe with `2>&1` would be shorter, but a warning on a successful call would then end up in the returned text. Callers compare that text: one test expects the list of source outputs to equal an empty string. So standard error goes to pactl.err in the private directory and is read only when the exit status is not zero. Two overlapping calls could mix up that file, which at worst spoils the explanation and never the result, and I say so in the comment. `play` gets the same treatment with pacat.err.

`run_script` needs two adjustments. A line that pactl rejects now also brings the end of daemon.log, because the server often knows more than the client about why a module did not load. When a default is not taken up, the message now says what the last query returned. For "set-default-sink speakers", with a server that keeps answering "mic_feed", the present text is "the default sink did not become speakers" plus a stray newline. The new text reads "the default sink did not become speakers, last answer: mic_feed" and then the log.

To get there, I strip the newline from pactl's answer instead of adding one to `wanted`. The comparison also requires that the query itself succeeded, so an error text can never pass for a device name. For a successful answer of "speakers\n" the outcome is the same as today, and the wait still ends as soon as the server reports the wanted name.

A test should pin down three things. Starting PulseAudio with a script that names a module that does not exist should fail well before 20 seconds, with an error that contains "did not come up". Calling `pactl` with an unknown module on a running daemon should give an error that contains "pactl.err". Finally, `spawn` with one file for both streams, running a shell command that writes a word to each, should leave both words in the file. Exact server wording should stay out of the checks, since it differs between versions.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -79,7 +80,11 @@
   if (!stdin_file.empty()) posix_spawn_file_actions_addopen(&actions, 0, stdin_file.c_str(), O_RDONLY, 0);
   if (!stdout_file.empty())
     posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!stderr_file.empty())
+  // One file for both streams is opened once and shared: opened twice, each stream would have an
+  // offset of its own and write over the other's text.
+  if (!stderr_file.empty() && stderr_file == stdout_file)
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else if (!stderr_file.empty())
     posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -103,6 +108,40 @@
 
 namespace {
 
+// The last non-empty lines of a file, at most `limit` of them, without a newline at the end. Empty
+// if the file is missing or holds nothing.
+std::string last_lines(const std::filesystem::path& file, std::size_t limit) {
+  std::ifstream in(file);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > limit) kept.pop_front();
+  }
+  std::string text;
+  for (const auto& line : kept) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The message followed by the end of what a program wrote to `file`, or the message alone if it
+// wrote nothing. The file goes with the daemon's directory, so a failure has to carry its text.
+std::string with_output(std::string message, const std::filesystem::path& file) {
+  const std::string tail = last_lines(file, 20);
+  if (!tail.empty()) message += "\n" + file.filename().string() + ":\n" + tail;
+  return message;
+}
+
+// How a child has ended, or nothing while it still runs. WNOWAIT leaves it to be waited for, so the
+// Child that owns the pid can still collect it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, success and a pid of zero mean that there is nothing to report yet.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Each search starts again from the beginning, so dir must not itself contain "{dir}".
 std::string with_dir(std::string text, const std::filesystem::path& dir) {
   for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.string());
@@ -132,11 +171,31 @@
   // PulseAudio accepts clients only after its whole script has run, so one answer means all is loaded.
   // PipeWire answers as soon as its protocol server is up; its session manager, which links streams and
   // keeps the defaults, is a client of its own and ready once it shows among the clients.
+  // What the latest query found missing; empty once the server is up.
+  std::string lacking;
   const auto ready = [&] {
     auto clients = self->pactl("list short clients");
-    return clients && (kind == ServerKind::pulseaudio || clients->find("wireplumber") != std::string::npos);
+    if (!clients) {
+      lacking = clients.error();
+    } else if (kind == ServerKind::pipewire && clients->find("wireplumber") == std::string::npos) {
+      lacking = "its session manager is not among the clients";
+    } else {
+      lacking.clear();
+    }
+    return lacking.empty();
   };
-  if (!fakes::eventually(ready, std::chrono::seconds(20))) return fail(server_name(kind) + " did not come up");
+  // A server that has ended will never answer, so its end stops the wait as well.
+  std::optional<std::string> ended;
+  const auto settled = [&] {
+    if (ready()) return true;
+    ended = how_it_ended(self->daemon_->pid());
+    return ended.has_value();
+  };
+  (void)fakes::eventually(settled, std::chrono::seconds(20));
+  if (!lacking.empty()) {
+    const std::string reason = ended ? "it " + *ended : lacking;
+    return fail(with_output(server_name(kind) + " did not come up: " + reason, dir / "daemon.log"));
+  }
   if (kind == ServerKind::pipewire)
     if (auto ran = self->run_script(lines); !ran) return fail(ran.error());
   return self;
@@ -146,11 +205,12 @@
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before the server reads it.
   std::ofstream(dir / "script.pa") << script;
-  return spawn({VELTRO_PRIVATE_PULSEAUDIO, dir.string()}, dir / "script.pa");
+  return spawn({VELTRO_PRIVATE_PULSEAUDIO, dir.string()}, dir / "script.pa", dir / "daemon.log", dir / "daemon.log");
 }
 
 Result<Child> SoundDaemon::launch_pipewire(const std::filesystem::path& dir) {
-  // Started in its own group, so that stopping it reaches the processes it starts as well.
+  // Started in its own group, so that stopping it reaches the processes it starts as well. They
+  // inherit its output, so daemon.log can hold lines from any of them.
   return spawn({VELTRO_PRIVATE_PIPEWIRE, dir.string()}, {}, dir / "daemon.log", dir / "daemon.log", true);
 }
 
@@ -160,16 +220,25 @@
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    if (auto out = pactl(line); !out) return fail(out.error());
+    // The server often knows more than pactl about why a line failed, so its log goes along.
+    if (auto out = pactl(line); !out) return fail(with_output(out.error(), dir() / "daemon.log"));
     for (const std::string kind : {"sink", "source"}) {
       const std::string setter = "set-default-" + kind + " ";
       if (!line.starts_with(setter)) continue;
-      // pactl prints the name with a newline: for "set-default-sink speakers" the answer awaited
-      // is "speakers\n".
-      const std::string wanted = line.substr(setter.size()) + "\n";
-      if (!fakes::eventually([&] { return pactl("get-default-" + kind).value_or("") == wanted; },
-                             std::chrono::seconds(20)))
-        return fail("the default " + kind + " did not become " + wanted);
+      const std::string wanted = line.substr(setter.size());
+      // The latest answer, or why there was none; kept for the failure message.
+      std::string answer;
+      const auto in_force = [&] {
+        auto reported = pactl("get-default-" + kind);
+        answer = reported ? *reported : reported.error();
+        // pactl prints the name with a newline: for "set-default-sink speakers" it answers
+        // "speakers\n".
+        if (answer.ends_with('\n')) answer.pop_back();
+        return reported.has_value() && answer == wanted;
+      };
+      if (!fakes::eventually(in_force, std::chrono::seconds(20)))
+        return fail(with_output("the default " + kind + " did not become " + wanted + ", last answer: " + answer,
+                                dir() / "daemon.log"));
     }
   }
   return {};
@@ -188,23 +257,27 @@
                          std::size_t bytes) const {
   const auto raw = dir() / "play.raw";
   std::ofstream(raw, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  const auto errors = dir() / "pacat.err";
   auto pacat = spawn({"pacat", "--playback", "-d", sink, "--format=" + format, "--rate=48000",
-                      "--channels=" + std::to_string(channels), "--raw", raw.string()});
+                      "--channels=" + std::to_string(channels), "--raw", raw.string()},
+                     {}, {}, errors);
   if (!pacat) return fail(pacat.error());
-  if (pacat->wait() != 0) return fail("pacat could not play into " + sink);
+  if (pacat->wait() != 0) return fail(with_output("pacat could not play into " + sink, errors));
   return {};
 }
 
 Result<std::string> SoundDaemon::pactl(const std::string& args) const {
   // The shell splits args into words, so one string can carry a whole script line. Standard error
-  // is dropped; failure shows only in the exit status.
-  std::string command = "pactl -s '" + server() + "' " + args + " 2>/dev/null";
+  // is kept apart from the answer, in a file that is read only when the exit status tells of a
+  // failure. Overlapping calls share that file, which can blur the reason given but not the result.
+  const auto errors = dir() / "pactl.err";
+  std::string command = "pactl -s '" + server() + "' " + args + " 2>'" + errors.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return fail("popen failed");
   std::string out;
   char chunk[4096];
   for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  if (pclose(pipe) != 0) return fail("pactl " + args + " failed");
+  if (pclose(pipe) != 0) return fail(with_output("pactl " + args + " failed", errors));
   return out;
 }
 
